PR_QII150MS_01 can leave an employee's balances below zero. A conversion tests the accumulated rest of its own month only, although the days also leave every later month. Cancelling a return takes its days away again without testing the rest at all, and a negative manual amount can take more points than remain. Such actions should be refused before anything is stored, and a shortage found in a later month should be named with what that month holds. Cancelling a row that adds no points should no longer be refused as spent points.

The procedure keeps two balances that move against each other: the accumulated rest in QB100MS and the points recorded in QI150MS. Every action takes from one side, gives to the other, or does both. Whatever is taken ought to be tested before it is taken, but each action that tests at all writes its own test, and the tests do not all cover what the action really removes.

The conversion shows this most clearly. convertDays reads MAX(R_ACCU_HOLI) with WORK_MONT equal to the given month and refuses with 20948 when the days exceed it. It then calls moveAccumulatedRest with the negated days, and its own comment says that the days leave this month and the later ones. The test therefore looks at one month, while the move touches several.

Take an employee with 5 days in March and 1 day in April, who converts 2 days of March. Under the present lines 2 is not greater than 5, so the row is stored and the move leaves 3 in March and -1 in April. With the new lines the March test passes as before, then April is found to hold 1 against a need of 2, and the call ends with 20948 before any row exists.

Cancelling has the opposite hole. cancelRun compares the remaining points with the row's points, deletes the row and moves the stored days as they stand. For a return those days are negative, so the cancellation takes rest away, yet no line tests whether that rest is still there. If a return of 2 days is cancelled after the balance has dropped to 1, the month ends at -1. The new lines refuse this with 20948 as well.

The points test in cancelRun also errs in the other direction. It subtracts the row's points from the remaining points and refuses any result below zero, even when the row's points are negative and removing it raises the balance. With -20,000 remaining and a return of -5,000, the result is -15,000, and the user is told that points have been spent, although the cancellation would improve matters. A need of zero or less should simply pass this test.

The manual amount has no test at all. issueManualPoints draws a number and stores whatever aPOINTAMT reads as, including a negative amount. With 30,000 points left, an amount of -50,000 leaves -20,000. Negative amounts are a sensible way to correct an earlier issue, so I keep accepting them, but only up to what remains. The refusal is the 20949 that a return already gives, because the shortage is the same one. I also test before nextConversionNumber, so a refused amount draws no number, which is the order returnDays already follows.

The obvious place for a single rule would be moveAccumulatedRest itself. I leave it alone, because the family passes call it too, and a refusal there would change what that procedure does, with an error worded for this one. The signature also belongs to the header. The rule is about point actions, so it sits beside them, in requireRest for days and pointsCover for points.

Another option is to move the rest first and then look for a negative month, relying on the procedure call being atomic. That would also catch months that were already negative when an action only gives days back, which is not a reason to refuse it. It would break the promise at the top of the code as well, which says that refusals are raised before a row is written. Testing what is needed beforehand is easier to explain and keeps that promise.

requireRest reads the stored months from the given one onward, in order, and stops at the first that holds fewer days than needed. Equality passes, so taking exactly what remains is still allowed. A NULL balance counts as zero, which fits how the conversion already treats an empty month. I expect QB100MS to hold one row per employee and month; if it held more, each row would be tested on its own.

A missing month needs care. Today a conversion in a month without a row is refused, because the scalar reads as zero. If I only looked for the first short month among the stored rows, such a month would slip through whenever a later month had enough days. So convertDays keeps its own query for the month and calls requireRest after it. A cancellation is different: only stored rows can lose days, so where there are no rows there is nothing to refuse.

The text matters too. When the month itself is short, the conversion message stays exactly as it is, with the employee's name or number in brackets. When a later month is short, the same sentence would be baffling, because the month being converted seems to have enough. So requireRest appends the month and its balance to the sentence. A cancellation refused for lack of rest always carries this addition, even for the row's own month, because nothing in that call otherwise tells the user which month is meant.

To avoid four copies of these steps, I read the shared parameters once into PointAction, let newRow fill in the employee, month and reason, and let postRow store the row and move the rest by the negated days. The signs already allow this: a conversion has positive days, a return negative days and a manual amount zero, in which case postRow moves nothing. The run number of a conversion still comes from aISSU_NUM, and its pricing still comes before the balance test, so 20947 keeps precedence over 20948.

Where the server prices the row, a return still has zero points when requirePoints runs. It needs nothing at that point and passes, just as the present priced condition skips it. The server then has to judge such a row when it stores it, as it does today. A test of a return at a stored value should confirm that 20949 still appears when the remaining points fall one short, and that an exact match is accepted.

The other tests should pin down the boundaries. A conversion with 5 and 1 in consecutive months should be refused for 2 days, leave both balances and QI150MS untouched, and name the second month; for 1 day it should pass and leave 4 and 0. Cancelling a return of 2 should fail with 1 day left and succeed with 2. A manual -50,000 against 30,000 should be refused, while -30,000 should bring the points to 0. Finally, cancelling a return while the points are negative should succeed as long as the rest is there.

@@ -3,7 +3,9 @@
  * maintains the coupon base. PR_QII150MS_01 chooses the action by AEDITSTATUS; the actions add or
  * remove a QI150MS row and, where days are involved, move the QB100MS balances the opposite way
  * through moveAccumulatedRest. Prices come from the day value or, for a return, from the latest
- * conversion. Refusals are raised before a row is written. No transaction is opened here, so the
+ * conversion. An action may take no more than is there: days must remain in the month and in every
+ * later month on file, points in the employee's balance (the server judges a row that it prices
+ * itself). Refusals are raised before a row is written. No transaction is opened here, so the
  * caller's must keep the point row and the balances together.
  */
 #include "database/procs/facilities/HolidayPoints.h"
@@ -52,6 +54,13 @@
                        "- COALESCE((SELECT SUM(USE_AMT) FROM QI152MS WHERE EMP_NO = :pEMP_NO), 0)"));
     q.bind(QStringLiteral("pEMP_NO"), empNo);
     return scalar(q);
+}
+
+// Whether the employee has the points an action takes. A need of zero or less takes nothing and
+// is always covered, even where the balance is already below zero.
+bool pointsCover(db::Connection &connection, const QString &empNo, Decimal needed)
+{
+    return needed <= Decimal() || needed <= remainingPoints(connection, empNo);
 }
 
 } // namespace
@@ -75,6 +84,55 @@
 }
 
 namespace {
+
+// What the actions of PR_QII150MS_01 have in common, read from the call once. The days, amounts and
+// run numbers differ by action and are read there.
+struct PointAction
+{
+    db::ProcCall &call;
+    db::Connection &connection;
+    QString empNo;
+    // Names the employee in a refusal: the name, or the number when the call brings no name.
+    QString name;
+    QString month;
+    QString remarks;
+    database::CounterUser user;
+};
+
+PointAction readAction(db::ProcCall &call)
+{
+    const QString empNo = call.str(QStringLiteral("AEMP_NO"));
+    const QString name = call.str(QStringLiteral("AEMP_NAME"));
+    return { call, call.db(), empNo, name.isEmpty() ? empNo : name, call.str(QStringLiteral("aWORK_MONTH")),
+        call.str(QStringLiteral("aREMARKS")),
+        { call.str(QStringLiteral("AU_EMP_NO")), call.str(QStringLiteral("AU_IP")) } };
+}
+
+// The refusal for missing rest days; `detail` follows the sentence.
+[[noreturn]] void refuseRest(const PointAction &action, const QString &detail = QString())
+{
+    db::DbError::raise(
+        20948, QStringLiteral("[") + action.name + QStringLiteral("] 잔여적치휴무가 부족합니다.") + detail);
+}
+
+// Refuses an action that takes more rest days than `month` or a later month on file holds, as the
+// days leave all of them. With 5 in March and 1 in April, 2 days from March are refused for April.
+// Months without a row lose nothing and are not tested.
+void requireRest(const PointAction &action, const QString &month, Decimal needed)
+{
+    if (needed <= Decimal())
+        return;
+    db::Query q(action.connection,
+        QStringLiteral("SELECT WORK_MONT, R_ACCU_HOLI FROM QB100MS WHERE EMP_NO = :pEMP_NO AND WORK_MONT >= :pMONTH "
+                       "ORDER BY WORK_MONT"));
+    q.bind(QStringLiteral("pEMP_NO"), action.empNo).bind(QStringLiteral("pMONTH"), month).exec();
+    while (q.next()) {
+        const Decimal rest = q.isNull(1) ? Decimal() : q.decimal(1);
+        // The month is named with its balance, since it need not be the one the user is looking at.
+        if (needed > rest)
+            refuseRest(action, QStringLiteral(" (%1: %2)").arg(q.str(0), rest.toString()));
+    }
+}
 
 // A QI150MS row being put together. Days and points are positive for a conversion and negative for
 // a return, so that plain sums over the table give the balance.
@@ -124,6 +182,34 @@
     q.exec();
 }
 
+// A row for the action's employee and month with its reason; code, days and points are still open.
+PointRow newRow(const PointAction &action)
+{
+    PointRow row;
+    row.empNo = action.empNo;
+    row.month = action.month;
+    row.remarks = action.remarks;
+    return row;
+}
+
+// Refuses a row whose negative points exceed what the employee has left. An unpriced row still has
+// zero points here and passes.
+void requirePoints(const PointAction &action, const PointRow &row)
+{
+    if (!pointsCover(action.connection, row.empNo, -row.points))
+        db::DbError::raise(20949, QStringLiteral("잔여포인트 금액이 부족합니다."));
+}
+
+// Stores a row that has passed its tests and moves the rest of its month and the later ones the
+// opposite way: 2 days converted leave the balance, -2 days returned come back to it. A manual
+// amount has zero days and moves nothing.
+void postRow(const PointAction &action, const PointRow &row)
+{
+    insertPointRow(action.connection, row, action.user);
+    if (!row.days.isZero())
+        moveAccumulatedRest(action.connection, row.empNo, row.month, -row.days, action.user);
+}
+
 // The day value a conversion or return prices with. Under the users' roles the server prices the
 // row as it stores it (insa_points_guard), from pay figures the points screen's user does not read:
 // the row goes without its value and points (`priced` false) and the server refuses it where it
@@ -153,53 +239,43 @@
 }
 
 // "1": the row's days of the month into points under the save's run number.
-void convertDays(db::ProcCall &call, const database::CounterUser &user)
-{
-    db::Connection &connection = call.db();
-    const QString empNo = call.str(QStringLiteral("AEMP_NO"));
-    const QString month = call.str(QStringLiteral("aWORK_MONTH"));
-    const Decimal days = number(call.str(QStringLiteral("APOINT_HOLI")));
+void convertDays(const PointAction &action)
+{
+    db::Connection &connection = action.connection;
+    const Decimal days = number(action.call.str(QStringLiteral("APOINT_HOLI")));
     // Blank, unreadable and negative days end the call quietly, so a listed row without an entry
     // does not stop the save.
     if (days <= Decimal())
         return;
-    PointRow row;
-    row.empNo = empNo;
-    row.month = month;
+    PointRow row = newRow(action);
     row.days = days;
     // Pricing reads the employee, month and days from the row, so these must be filled in before
     // this call.
     priceByDayValue(connection, row);
     db::Query balance(connection,
         QStringLiteral("SELECT MAX(R_ACCU_HOLI) FROM QB100MS WHERE EMP_NO = :pEMP_NO AND WORK_MONT = :pMONTH"));
-    balance.bind(QStringLiteral("pEMP_NO"), empNo).bind(QStringLiteral("pMONTH"), month);
+    balance.bind(QStringLiteral("pEMP_NO"), row.empNo).bind(QStringLiteral("pMONTH"), row.month);
     // Taking exactly the remaining days is allowed. A month without a row reads as zero and is
-    // refused.
-    if (days > scalar(balance)) {
-        const QString name = call.str(QStringLiteral("AEMP_NAME"));
-        db::DbError::raise(20948,
-            QStringLiteral("[") + (name.isEmpty() ? empNo : name) + QStringLiteral("] 잔여적치휴무가 부족합니다."));
-    }
-    const QString lump = call.str(QStringLiteral("aCHK_LUMP"));
+    // refused here, even where a later month has days.
+    if (days > scalar(balance))
+        refuseRest(action);
+    // The days that become points leave the later months too, so each of these must hold them.
+    requireRest(action, row.month, days);
+    const QString lump = action.call.str(QStringLiteral("aCHK_LUMP"));
     // The number comes with the call, which lets several employees' rows be stored under one run.
     // cancelRun later finds a row by this number and the employee.
-    row.issuNum = call.int64(QStringLiteral("aISSU_NUM"));
+    row.issuNum = action.call.int64(QStringLiteral("aISSU_NUM"));
     // Text other than "P" is stored as 'T'. returnDays looks for both codes when it searches for
     // the latest conversion.
     row.code = lump == QStringLiteral("P") ? u'P' : u'T';
-    row.remarks = call.str(QStringLiteral("aREMARKS"));
-    insertPointRow(connection, row, user);
-    // The days that became points leave the balance of this month and the later ones.
-    moveAccumulatedRest(connection, empNo, month, -days, user);
+    postRow(action, row);
 }
 
 // "3": points back into rest days at the value of the employee's latest conversion.
-void returnDays(db::ProcCall &call, const database::CounterUser &user)
-{
-    db::Connection &connection = call.db();
-    const QString empNo = call.str(QStringLiteral("AEMP_NO"));
-    const QString month = call.str(QStringLiteral("aWORK_MONTH"));
-    const Decimal days = number(call.str(QStringLiteral("aHOLY_QTY")));
+void returnDays(const PointAction &action)
+{
+    db::Connection &connection = action.connection;
+    const Decimal days = number(action.call.str(QStringLiteral("aHOLY_QTY")));
     if (days <= Decimal())
         return;
     // Run numbers rise, so the highest one is the latest conversion; only the first row of the
@@ -207,12 +283,10 @@
     db::Query latest(connection,
         QStringLiteral("SELECT DANGA_AMT FROM QI150MS WHERE EMP_NO = :pEMP_NO AND CONVERSION_CODE IN ('T', 'P') "
                        "ORDER BY ISSU_NUM DESC"));
-    latest.bind(QStringLiteral("pEMP_NO"), empNo).exec();
+    latest.bind(QStringLiteral("pEMP_NO"), action.empNo).exec();
     const Decimal value = latest.next() && !latest.isNull(0) ? latest.decimal(0) : Decimal();
     latest.close();
-    PointRow row;
-    row.empNo = empNo;
-    row.month = month;
+    PointRow row = newRow(action);
     row.code = u'R';
     row.days = -days;
     // The stored value is preferred so that days come back at the price they were converted at.
@@ -225,40 +299,32 @@
     } else {
         priceByDayValue(connection, row);
     }
-    // Points are negative here, so -row.points is the amount the employee must still have. An
-    // unpriced row skips the test because its points are still zero at this stage.
-    if (row.priced && remainingPoints(connection, empNo) < -row.points)
-        db::DbError::raise(20949, QStringLiteral("잔여포인트 금액이 부족합니다."));
+    requirePoints(action, row);
     // The number is drawn after the refusals above, so a refused return does not use the counter.
-    row.issuNum = nextConversionNumber(connection, user);
-    row.remarks = call.str(QStringLiteral("aREMARKS"));
-    insertPointRow(connection, row, user);
-    // Positive days: the rest returns to the given month and the later ones.
-    moveAccumulatedRest(connection, empNo, month, days, user);
-}
-
-// "4": a manual amount with its reason.
-void issueManualPoints(db::ProcCall &call, const database::CounterUser &user)
+    row.issuNum = nextConversionNumber(connection, action.user);
+    postRow(action, row);
+}
+
+// "4": a manual amount with its reason. A negative amount takes points back, at most those left.
+void issueManualPoints(const PointAction &action)
 {
     // Days and day value keep their zeros and the balance of rest is not touched, since these
     // points do not come from rest days.
-    PointRow row;
-    row.issuNum = nextConversionNumber(call.db(), user);
-    row.empNo = call.str(QStringLiteral("AEMP_NO"));
-    row.month = call.str(QStringLiteral("aWORK_MONTH"));
+    PointRow row = newRow(action);
     row.code = u'I';
-    row.points = number(call.str(QStringLiteral("aPOINTAMT"))).truncated(0);
-    row.remarks = call.str(QStringLiteral("aREMARKS"));
-    insertPointRow(call.db(), row, user);
-}
-
-// "5": the employee's row of the run removed and its days given back to its month, unless the
-// points are spent.
-void cancelRun(db::ProcCall &call, const database::CounterUser &user)
-{
-    db::Connection &connection = call.db();
-    const QString empNo = call.str(QStringLiteral("AEMP_NO"));
-    const qint64 issuNum = call.int64(QStringLiteral("aISSU_NUM"));
+    row.points = number(action.call.str(QStringLiteral("aPOINTAMT"))).truncated(0);
+    requirePoints(action, row);
+    row.issuNum = nextConversionNumber(action.connection, action.user);
+    postRow(action, row);
+}
+
+// "5": the employee's row of the run removed and its days moved back, unless the points it gave
+// are spent or the rest days it gave are used.
+void cancelRun(const PointAction &action)
+{
+    db::Connection &connection = action.connection;
+    const QString &empNo = action.empNo;
+    const qint64 issuNum = action.call.int64(QStringLiteral("aISSU_NUM"));
     db::Query stored(connection,
         QStringLiteral("SELECT PLAN_MONT, USE_ACCU_HOLI, POINT_AMT FROM QI150MS WHERE ISSU_NUM = :pISSU_NUM AND EMP_NO "
                        "= :pEMP_NO"));
@@ -274,9 +340,12 @@
     const Decimal points = stored.isNull(2) ? Decimal() : stored.decimal(2);
     stored.close();
     // With 30,000 points left, cancelling a row of 50,000 would end at -20,000 and is refused. For
-    // a return the row's points are negative, so removing it raises the balance.
-    if (remainingPoints(connection, empNo) - points < Decimal())
+    // a return the row's points are negative, so removing it raises the balance and always passes.
+    if (!pointsCover(connection, empNo, points))
         db::DbError::raise(20950, QStringLiteral("사용된 포인트가 있어 취소할 수 없습니다."));
+    // A return is stored with negative days: the rest it gave must still be there to be taken away.
+    // For a conversion the need is negative and nothing is tested.
+    requireRest(action, month, -days);
     db::Query remove(
         connection, QStringLiteral("DELETE FROM QI150MS WHERE ISSU_NUM = :pISSU_NUM AND EMP_NO = :pEMP_NO"));
     remove.bind(QStringLiteral("pISSU_NUM"), issuNum).bind(QStringLiteral("pEMP_NO"), empNo).exec();
@@ -284,7 +353,7 @@
     // cancelling a return of -2 takes them away again. A manual amount has zero days and moves
     // nothing.
     if (!days.isZero())
-        moveAccumulatedRest(connection, empNo, month, days, user);
+        moveAccumulatedRest(connection, empNo, month, days, action.user);
 }
 
 } // namespace
@@ -296,18 +365,17 @@
             { "AEDITSTATUS", "aISSU_NUM", "aWORK_MONTH", "aCHK_LUMP", "aHOLY_QTY", "aPOINTAMT", "aREMARKS", "AEMP_NO",
                 "AEMP_POS_NAME", "AEMP_CLS_NAME", "AEMP_NAME", "AR_ACCU_HOLI", "APOINT_HOLI", "AU_EMP_NO", "AU_IP" }),
         [](db::ProcCall &call) {
-            const database::CounterUser user { call.str(QStringLiteral("AU_EMP_NO")),
-                call.str(QStringLiteral("AU_IP")) };
+            const PointAction action = readAction(call);
             // A status other than these four changes nothing and raises no error.
             const QString status = call.str(QStringLiteral("AEDITSTATUS"));
             if (status == QStringLiteral("1"))
-                convertDays(call, user);
+                convertDays(action);
             else if (status == QStringLiteral("3"))
-                returnDays(call, user);
+                returnDays(action);
             else if (status == QStringLiteral("4"))
-                issueManualPoints(call, user);
+                issueManualPoints(action);
             else if (status == QStringLiteral("5"))
-                cancelRun(call, user);
+                cancelRun(action);
         } };
 }
 
